Grid-mode strain is wrong for a network that straddles the 180-degree meridian. A site at longitude -179.8 is less than a degree from a grid node at 179.5, but it counts as nearly a full turn away. The node therefore loses that site, and can lose its cell altogether. The characteristic area of a site has the same fault, because a triangle side that crosses the meridian comes out almost as long as the equator. Grid cells and characteristic areas should measure longitude differences the short way round. Networks away from the meridian must keep their present results.

The fault is in how longitudes are compared. In chara_area the side lambda takes std::abs(p.lon - q.lon) as the east distance, and set_grid hands the site longitudes to klib::grid_cells just as they stand. That library routine also uses the plain difference between the site's and the node's longitude. Both are right while all longitudes lie on one continuous stretch. They fail where the numbering jumps by a full turn, which happens at 180 degrees if the sites are held from -180 to 180.

A grid example shows the effect. Take a node at longitude 179.5 and latitude -18 with a radius of 200 km, and four sites close to that latitude at longitudes 179.0, 178.5, -179.8 and -179.5. The first two are about 53 and 106 km away and belong to the node. The third is really 0.7 degrees away, about 74 km, but the present difference is 359.3 degrees, about 38000 km. The fourth fails in the same way. That leaves two sites, the limit passed to grid_cells is 3, and so the node gives no cell. With the short way round it keeps all four.

The triangle sides show the same thing. For two corners on the equator at 179.9 and -179.9, the present de is 359.8 degrees of arc, roughly 40053 km, while the true separation is 0.2 degrees, about 22.3 km. Any area built on such a side is far too large, and it goes into the area weighting of the grid cells. A small helper, near_lon, cures this: it returns a longitude moved by whole turns to the value nearest a reference longitude. With it the side becomes 22.3 km.

For set_grid I first think of moving each site to the turn nearest the middle of the grid. That works for a small grid, but on a grid that goes nearly round the earth a site just outside one edge would jump to the other edge, and a node that has the site today would lose it. The wrap_lon switch in GridLimits does not help either. It only adds 360 to negative node longitudes, so it changes where the jump falls and does not remove it.

Instead I offer every site to grid_cells three times: as given, one turn lower and one turn higher. A node then finds a site through whichever copy lies near it, and this also covers a grid line that runs on past 180, such as nodes at 181 or 182. The copy as given is still compared exactly as before, so no node can lose a site that it has now. The price is three times as many distance tests, which is small for networks of the size this file handles.

The copies need cleaning up afterwards. The returned positions run over three blocks of sites.size() entries, so I fold them back with a modulo. Then I sort them and drop repeats, which restores list order and leaves each site once. Repeats do occur: at a node at latitude 90 the cosine is practically zero, so all three copies of a site lie within the radius.

For the same reason the minimum has to be applied again after the repeats are gone. Two sites near such a polar node come back as six positions, which passes the limit of 3 inside grid_cells although there are only two sites. Today that node gives no cell, and it must still give none. I name the limit min_sites so that the library call and the second test cannot drift apart.

Finding the site is not enough if calstr then fills the cell with its original longitude. The distance from the node and the gradient fit both work from the cell's longitudes and the node's, and I cannot be sure that the inverse geodetic routine accepts a difference of nearly a full turn. A test for a site standing on the node would probably miss one held a turn away as well. So calstr puts each member on the node's turn with near_lon while it fills the cell. The node's own longitude stays as the grid line gives it.

Ordinary networks must not move even in the last digit. When a longitude is less than half a turn from its reference, std::round gives zero and near_lon returns the same value unchanged. For networks across the meridian the visible differences are intended: more cells or more members per cell, and other strain values where those members or the areas change. How klib::triangulate itself treats a longitude box that spans the jump still has to be checked separately, since it projects the sites on its own.

A test should compare a small network across 180 degrees with the same network turned by some tens of degrees. set_grid should give the same members for corresponding nodes, and chara_area the same areas within rounding when it is given the same triangles. Further cases should pin a node at longitude 181 that finds sites on both sides, positions that come back ascending without repeats, and a node at latitude 90 with only two sites nearby, which must yield no cell. A site that coincides with a node one turn away is worth running through calstr too.

@@ -6,7 +6,9 @@
  * then builds a weight matrix, fits a gradient to the east and north offsets, and writes the
  * strain line and, if that file is given, the gamma line. The cells, their names and, in grid
  * mode, their nodes and member positions sit in parallel vectors, so they must be filled together
- * and in the same order. Site angles are held in radians, cell centres in degrees.
+ * and in the same order. Site angles are held in radians, cell centres in degrees. Two longitudes
+ * of neighbouring points can differ by a full turn where the numbering jumps (at 180 degrees, or at
+ * 0), so grid mode compares them the short way round.
  */
 #include "morvel/output/strain.hpp"
 
@@ -38,6 +40,15 @@
 // square, mm2, so the two must change together.
 constexpr double mm = 1000.0;
 constexpr double mm2 = 1.0e6;           // square metres to square millimetres
+
+constexpr double full_turn = 2.0 * std::numbers::pi;  // radians
+
+// The longitude lon moved by whole turns to the value nearest to ref (both in radians). With ref at
+// 179.5 degrees, -179.8 becomes 180.2. A longitude less than half a turn from ref comes back
+// unchanged to the last bit.
+double near_lon(double lon, double ref) {
+  return lon - full_turn * std::round((lon - ref) / full_turn);
+}
 
 // morvel's triangulation capacities (the sites and the enclosing corners).
 klib::DelaunayLimits delaunay_limits() {
@@ -321,7 +332,9 @@
                                double a) {
   std::vector<double> area(sites.size(), 0.0);
   auto side = [&](const StrainSite& p, const StrainSite& q, double cos_lat) {
-    const double de = a * std::abs(p.lon - q.lon) * cos_lat, dn = a * std::abs(p.lat - q.lat);
+    // The short way round: a side across the 180-degree meridian is no longer than any other.
+    const double dlon = near_lon(p.lon, q.lon) - q.lon;
+    const double de = a * std::abs(dlon) * cos_lat, dn = a * std::abs(p.lat - q.lat);
     return std::sqrt(de * de + dn * dn);
   };
   for (const auto& tr : triangles) {
@@ -342,15 +355,32 @@
   return area;
 }
 
-// a comes in metres and is handed on in kilometres, the unit of the grid's radius.
+// a comes in metres and is handed on in kilometres, the unit of the grid's radius. The positions
+// of a node's sites are ascending and each stands there once.
 std::vector<klib::GridNode> set_grid(std::span<const StrainSite> sites, const klib::GridSpec& grid, double a) {
+  // grid_cells takes the plain difference of two longitudes. Each site is therefore offered as
+  // given, one turn lower and one turn higher, so that a node finds it through the copy on its own
+  // side of the jump.
   std::vector<double> lat, lon;
-  for (const StrainSite& s : sites) {
-    lat.push_back(s.lat);
-    lon.push_back(s.lon);
-  }
-  const klib::GridLimits limits{a * 0.001, 3, false, 0, "", "", 0, "", ""};
-  return klib::grid_cells(lat, lon, grid, limits);
+  for (const double shift : {0.0, -full_turn, full_turn})
+    for (const StrainSite& s : sites) {
+      lat.push_back(s.lat);
+      lon.push_back(s.lon + shift);
+    }
+  constexpr int min_sites = 3;
+  const klib::GridLimits limits{a * 0.001, min_sites, false, 0, "", "", 0, "", ""};
+  std::vector<klib::GridNode> cells = klib::grid_cells(lat, lon, grid, limits);
+  // Back from the copies to positions in `sites`. Near a pole several copies of one site can lie
+  // within the radius.
+  const int n = static_cast<int>(sites.size());
+  for (klib::GridNode& g : cells) {
+    for (int& k : g.sites) k = (k - 1) % n + 1;
+    std::sort(g.sites.begin(), g.sites.end());
+    g.sites.erase(std::unique(g.sites.begin(), g.sites.end()), g.sites.end());
+  }
+  // grid_cells counted the copies, so the minimum is tested again on the sites themselves.
+  std::erase_if(cells, [](const klib::GridNode& g) { return static_cast<int>(g.sites.size()) < min_sites; });
+  return cells;
 }
 
 // Fits a displacement gradient to the cell about the centre clat, clon, given in degrees. w must
@@ -493,7 +523,13 @@
     // cells uses one index for all of them.
     for (const klib::GridNode& g : set_grid(sites, grid, t.semi)) {
       std::vector<StrainSite> c;
-      for (const int k : g.sites) c.push_back(klib::at1(sites, k));
+      // The members take the node's turn of longitude, so that the distances and the fit below see
+      // small differences from the node.
+      for (const int k : g.sites) {
+        StrainSite s = klib::at1(sites, k);
+        s.lon = near_lon(s.lon, g.lon * klib::deg2rad);
+        c.push_back(s);
+      }
       cells.push_back(c);
       members.push_back(g.sites);
       nodes.emplace_back(g.lon, g.lat);
